When dpkg knows no package for a library that plix links against, the check on Depends does not say so. It blames a missing dependency on a package called "dpkg-query", because the tool's own message is read as an owner. Lines about diverted files are misread in the same way. That failure text sends whoever reads it to the wrong place. Only real owners should count as packages, and a library without one should be reported as such while the remaining libraries are still examined. When Depends lacks a library's package, the failure should name all the candidates. The reading of dpkg's listing needs tests of its own.

The weak point is how PackagesHolding reads the text it gets from dpkg-query -S. It splits each line at the first colon followed by a space and takes everything before that as a comma-separated list of owners. That is right for a line such as "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6". It is wrong for any other line that happens to contain a colon and a space, and nothing in the loop tells the two apart.

Such other lines do reach the loop. RunProgram returns standard output and standard error interleaved in one string, so the messages dpkg-query writes about itself sit beside its results. PackagesHolding does not look at run.exitCode either, so a query that found nothing is handled exactly like one that succeeded.

Take a library called libfoo.so.1 that no installed package holds. dpkg-query answers "dpkg-query: no path found matching pattern */libfoo.so.1". Under the present lines the first colon and space come right after the program name, so the owner becomes "dpkg-query" and the returned set has one element. The test's ASSERT_FALSE(holders.empty()) is there for this very situation, yet it passes.

The run still fails, because Depends does not name a package called dpkg-query, but it fails at the later EXPECT_TRUE. The text then says that plix needs libfoo.so.1 but Depends names none of its packages, and offers "dpkg-query, ..." as the candidate. Whoever reads that goes looking for a packaging mistake. The real cause is that the library did not come from an installed package, for example because it was built by hand on that machine.

Diversions are the second case. When a file is diverted, dpkg-query also prints lines such as "diversion by libother from: /usr/lib/libGL.so.1". The present split produces an owner called "diversion by libother from". If a real owner follows on another line, the verdict is still right, because one match in Depends is enough. If none of the owners is in Depends, however, the message prints only *holders.begin(), and in a sorted set "diversion by libother from" comes before "libgl1". The one useful name is hidden.

The most obvious repair is to check the exit status and return an empty set when it is not zero. That settles the missing library, but not the diversions, which come with a successful status. Another candidate is to skip lines that start with "dpkg-query:" or "diversion by". I don't want to rely on that, because dpkg translates its messages, so a list of English prefixes would depend on the locale of the machine that runs the tests.

It is better to describe the lines I do want. An ownership line is one or more words without spaces, separated by a comma and a space, followed by a colon, a space and an absolute path. A single regular expression matched against the whole line states that. The "no path found" message fails it, because no slash follows the colon and space. The diversion line fails it, because its first word is followed by a plain space. Neither rejection depends on the wording of the message.

Once a line has that shape, its owner list can go to PackageNames. That function accepts a name at the start or after a comma or bar, and its character class has no colon, so "libc6:amd64, libc6:i386" gives libc6 once. This is what the hand-written inner loop does now with find and substr, so the loop can go. The comment in PackageNames should mention the architecture, since the owner lists now rely on that property.

I want the parsing in a function of its own, OwnersIn, which takes the listing as text. PackagesHolding then only runs the query, expects status zero with the output as the failure text, and passes the output on. Expecting zero is safe for a run that passes today: the query has a single pattern, and dpkg-query reports success when that pattern matches something. When nothing matches, the expectation shows dpkg-query's own words, which also helps if the program cannot be run at all.

The separation matters for testing. Whether a diversion or an unowned library exists depends on the machine, so a test that goes through the real package can hardly produce those cases on demand. With text as input, each shape of line can be pinned by a short literal.

The loop in DependsOnThePackageOfEveryLinkedLibrary needs a second look once the empty set really occurs. ASSERT_FALSE would then leave the test at the first unowned library, and the libraries after it would go unexamined. Today the loop carries on in that situation, because the bogus owner keeps the set from being empty. So I prefer to record the failure with ADD_FAILURE and continue. The test still fails, it names the library and the program that needs it, and the rest is still checked.

The other message should list all candidates instead of the first one and an ellipsis. For libc.so.6 held by libc6 and libc6-i386, the present text shows "libc6, ...", while the new text shows "libc6, libc6-i386". A small helper, Joined, turns the set into that text. With the false owners gone, each name in the list is a package that somebody could actually add to Depends.

The verdict does not change for a package that passes now. The test accepts a library when any holder is in Depends, and a holder that matches there is a proper package name, which the stricter reading still finds. What is lost are entries such as "dpkg-query" or a phrase with spaces in it, and a phrase with spaces can never equal a name from PackageNames. Only the failure texts and the point at which a failure is recorded are different.

The tests should pin several files in one listing, several owners on one line, repeated names that differ only in architecture, and a path that itself contains a colon, a space and a comma. For that last one, "plix: /usr/share/plix/a: b, c" must give just plix. The message for an unmatched pattern must give no owner, and neither must a package's diversion or a local one, while a real owner next to them must survive. I also want one query to the real dpkg-query for a name that no package holds, so that the actual message is covered in whatever language the machine uses. A case for PackageNames itself, with versions, alternatives and an architecture, protects the reading that both sides of the comparison now share.

@@ -37,10 +37,18 @@
 std::set<std::string> PackageNames(const std::string& field) {
     std::set<std::string> names;
     // A name counts only at the start or after a comma or bar, so versions in parentheses are
-    // passed over: "libc6 (>= 2.34), libegl1 | libgl1" gives libc6, libegl1 and libgl1.
+    // passed over: "libc6 (>= 2.34), libegl1 | libgl1" gives libc6, libegl1 and libgl1. A name ends
+    // before a colon, which drops the architecture: "libc6:amd64, libc6:i386" gives libc6 once.
     const std::regex name(R"((^|[,|])\s*([a-z0-9][a-z0-9+.-]+))");
     for (std::sregex_iterator it(field.begin(), field.end(), name), end; it != end; ++it) names.insert((*it)[2]);
     return names;
+}
+
+// The names on one line, for failure messages.
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // Sonames an executable is linked against, from its dynamic section.
@@ -57,27 +65,29 @@
     return sonames;
 }
 
-// Installed packages that hold a file named `soname`, as dpkg knows them.
+// Packages that own the files in a dpkg-query -S listing. Lines of any other shape name no owner
+// and are passed over: dpkg-query's own messages, and the notes on diverted files.
+std::set<std::string> OwnersIn(const std::string& listing) {
+    std::set<std::string> packages;
+    // Matches "pkg1:amd64, pkg2: /path" and captures the part before the path. Owners hold no
+    // spaces, which rules out "diversion by pkg from: /path", and the path is absolute, which
+    // rules out "dpkg-query: no path found ...". Neither depends on the language of the text.
+    const std::regex owned(R"(([a-z0-9][^\s,]*(, [a-z0-9][^\s,]*)*): /.*)");
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_match(line, match, owned)) packages.merge(PackageNames(match[1].str()));
+    }
+    return packages;
+}
+
+// Installed packages that hold a file named `soname`, as dpkg knows them. When there is none, the
+// failure reported here carries dpkg-query's own message and the result is empty.
 std::set<std::string> PackagesHolding(const std::string& soname) {
     const auto run = RunProgram({"dpkg-query", "-S", "*/" + soname}, "/");
-    std::set<std::string> packages;
-    std::istringstream lines(run.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The owners end at the first colon followed by a space. In "libc6:amd64: /lib/libc.so.6"
-        // the colon before the architecture has no space after it, so the cut falls after amd64.
-        const std::size_t colon = line.find(": ");
-        if (colon == std::string::npos) continue;
-        std::istringstream owners(line.substr(0, colon));  // "pkg1:amd64, pkg2"
-        std::string owner;
-        while (std::getline(owners, owner, ',')) {
-            owner = owner.substr(owner.find_first_not_of(' '));
-            // Drops the architecture, so "libc6:amd64, libc6:i386" yields libc6 once. Without a
-            // colon, find gives npos and the whole name is kept.
-            packages.insert(owner.substr(0, owner.find(':')));
-        }
-    }
-    return packages;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return OwnersIn(run.output);
 }
 
 TEST(DebianPackage, IsNamedAfterPackageVersionAndArchitecture) {
@@ -120,6 +130,41 @@
     EXPECT_EQ(PackageNames(Field("Recommends")).count("ffmpeg"), 1u) << Field("Recommends");
 }
 
+TEST(PackageOwners, ComeFromEachListedFile) {
+    EXPECT_EQ(OwnersIn("libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6\n"
+                       "libc6-i386: /usr/lib32/libc.so.6\n"),
+              (std::set<std::string>{"libc6", "libc6-i386"}));
+    // Several owners of one file, and one package in two architectures.
+    EXPECT_EQ(OwnersIn("libegl1:amd64, libstdc++6: /usr/share/doc/shared\n"), (std::set<std::string>{"libegl1", "libstdc++6"}));
+    EXPECT_EQ(OwnersIn("libc6:amd64, libc6:i386: /usr/share/doc/libc6/copyright\n"), (std::set<std::string>{"libc6"}));
+    // Colons and commas in the path belong to the path.
+    EXPECT_EQ(OwnersIn("plix: /usr/share/plix/a: b, c\n"), (std::set<std::string>{"plix"}));
+}
+
+TEST(PackageOwners, AreNotReadFromMessages) {
+    EXPECT_EQ(OwnersIn("dpkg-query: no path found matching pattern */libfoo.so.1\n"), std::set<std::string>{});
+    // The same from the program itself, in whatever language it speaks here.
+    const auto run = RunProgram({"dpkg-query", "-S", "*/libplix-held-by-no-package.so.0"}, "/");
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_EQ(OwnersIn(run.output), std::set<std::string>{}) << run.output;
+}
+
+TEST(PackageOwners, AreNotReadFromDiversions) {
+    EXPECT_EQ(OwnersIn("diversion by libother from: /usr/lib/libGL.so.1\n"
+                       "diversion by libother to: /usr/lib/diverted/libGL.so.1\n"
+                       "libgl1:amd64: /usr/lib/libGL.so.1\n"),
+              (std::set<std::string>{"libgl1"}));
+    EXPECT_EQ(OwnersIn("local diversion from: /usr/lib/libGL.so.1\n"
+                       "local diversion to: /usr/lib/libGL.so.1.distrib\n"),
+              std::set<std::string>{});
+}
+
+// Depends and the owners are compared by name, so both must lose versions and architectures.
+TEST(PackageOwners, CompareWithTheNamesInDepends) {
+    EXPECT_EQ(PackageNames("libc6 (>= 2.34), libegl1 | libgl1, libstdc++6:amd64 (>= 12)"),
+              (std::set<std::string>{"libc6", "libegl1", "libgl1", "libstdc++6"}));
+}
+
 TEST(DebianPackage, DependsOnThePackageOfEveryLinkedLibrary) {
     const std::set<std::string> depends = PackageNames(Field("Depends"));
     for (const char* name : {"plix", "plix-capture"}) {
@@ -130,13 +175,17 @@
         EXPECT_FALSE(sonames.empty()) << executable;
         for (const std::string& soname : sonames) {
             const auto holders = PackagesHolding(soname);
-            ASSERT_FALSE(holders.empty()) << "no installed package holds " << soname;
+            // Depends cannot be judged for this library, but the ones after it still can.
+            if (holders.empty()) {
+                ADD_FAILURE() << "no installed package holds " << soname << ", which " << name << " needs";
+                continue;
+            }
             bool named = false;
             // One match is enough: several installed packages can hold a file of the same name,
             // and Depends need not list them all.
             for (const std::string& p : holders) named = named || depends.count(p) > 0;
             EXPECT_TRUE(named) << name << " needs " << soname << " but Depends names none of its packages ("
-                               << *holders.begin() << ", ...): " << Field("Depends");
+                               << Joined(holders) << "): " << Field("Depends");
         }
     }
 }
